A sink cannot use the log from its own Write. If it logs a record, or adds or removes a sink, the calling thread blocks on a mutex it already holds. A sink should be able to do all of this. Its own record should follow the one being written, to the console and the other sinks, but never return to a sink whose Write led to it, so that logging sinks cannot loop. Due counts should wait for the next ordinary record. A sink added this way starts with the next record, and a removed one gets no more. Records logged outside sinks should come out as today.

WriteNow formats the line, locks the state mutex, prints to the console and then calls Write on each sink with that mutex still held. The comment above the loop states the price: a sink's Write must not log, add or remove sinks. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

That rule is hard to keep. A sink that writes to a file or to a peer is exactly the kind of code that wants to report a failure, and it probably calls helpers that log without knowing who called them. A sink that wants to retire itself after an error, or to replace itself with a fresh one, needs RemoveSink and AddSink at that same moment. The program registers its log file as a sink, so this interface is in real use.

The simplest idea is to copy the sink list and call the sinks without the lock. I reject it because RemoveSink promises that, once it returns, the log is no longer inside the removed sink. That promise holds only because the mutex covers the calls. Without the lock, another thread could still be inside a sink that its owner has just removed, and two threads could enter the same sink at once.

So the mutex stays held during the calls and becomes a std::recursive_mutex. Other threads see the same exclusion as before, while the thread that is passing records on can enter AddSink, RemoveSink and SetConsole again. A thread_local flag named passing tells the code that it is being called from a sink. It is per thread because another thread that logs at that moment is an ordinary caller and simply has to wait for the mutex.

Recursion alone would not be enough. If a nested record were delivered at once, sinks would see it in the middle of the record that caused it, and a later sink would receive the two in the wrong order. A sink that logs on every record would also recurse until the stack is exhausted. Nested records therefore go into a queue in State, and the outermost WriteNow empties that queue after its own record has gone out.

The queue needs a rule that makes it end. Each Record carries an origin, the sinks whose Write led to it, and PassOn skips those sinks. When a sink logs while it handles a record that another sink wrote, the new origin is the old one plus the running sink. Each step adds a sink to the chain, so with a fixed set of sinks the chain runs out. Skipping only the direct author would not do, because two sinks could then answer each other forever.

Take two sinks A and B, where A logs one record for each record it receives, and a caller that logs "start". Under the present code the console shows "start", A's Write is called, and its nested WriteNow blocks on the mutex, so B never receives anything. Under the new code the console shows "start", A and B receive it, and then A's record goes to the console and to B, but not back to A.

If both A and B log for each record they receive, "start" causes one record from each. A's record reaches B, which logs again with the origin A and B, and B's record likewise makes A log again. Those last two records have both sinks in their origin, so they go to the console only. The console shows five lines in total and the call returns.

Changing the list during the loop is the next hazard. AddSink can reallocate the vector, so PassOn walks it by index, takes a raw pointer for the call, and stops at the size it read at the start. A sink added during the walk therefore begins with the next record, which may be one that is already waiting. RemoveSink must not shift the entries, so during a pass it leaves a null entry that PassOn skips and that WriteNow erases at the end.

Lifetime needs care when a sink removes itself, because the list may hold the last reference to an object whose Write is still running. RemoveSink moves that reference into State::removed, which keeps the object alive until the pass is over. This also keeps the raw pointers in origin valid, since no listed or removed sink is destroyed while records wait. WriteNow takes the removed sinks out under the lock and releases them after unlocking, so a destructor that logs is an ordinary caller.

Exceptions should keep their present meaning. Today an exception from a sink leaves WriteNow, and the sinks after it do not get that record. I keep both effects, but the loop cannot simply unwind, because passing would stay set and records would stay in the queue. WriteNow therefore catches the exception, passes on what still waits, restores the state and rethrows. If several records fail in one pass, the first exception is the one the caller receives.

Write also flushes the due counts through Counted().WriteDue() before its own record. From inside a sink, those counts would be queued with that sink in their origin, and the sink would miss counts that have nothing to do with it. So Write skips the flush while passing is set, and the counts stay until the next ordinary record. A counted record that a sink writes itself follows the origin rule, which fits because its kind is a fixed text that probably belongs to that sink.

One limit remains and belongs in a comment. If a sink's Write waits for another thread that logs, both threads stop, because the second one cannot get the mutex. This is already the case today, and it follows from the guarantee that RemoveSink gives. A sink that logs also holds the mutex for longer, since its records go out in the same pass.

Tests should use small sinks with the console switched off. One sink logs from its Write, and a second must receive both records in order while the first receives only the original. Two sinks that both log must come to an end with the counts above. Further cases are a sink that removes itself and is then destroyed, a sink that adds another one, and a sink that logs and then throws, where the exception reaches the caller and the next record is still delivered.

@@ -2,14 +2,21 @@
  * Turns log records into lines and passes them to standard output and the added sinks, and limits
  * how often repeated records are written. An ordinary record first flushes the counts that are due
  * and then goes out through WriteNow, which the counted records use directly. Two locks are
- * involved: one guards the sinks and the console switch, the other the kinds of a CountedRecords.
- * The second is released before anything is written, so slow output does not hold up the counting.
+ * involved: one guards the sinks, the console switch and the waiting records, the other the kinds
+ * of a CountedRecords. The second is released before anything is written, so slow output does not
+ * hold up the counting.
+ *
+ * The first is held while the sinks run, and a sink's Write may itself log, add or remove sinks. A
+ * record written there flushes no counts; it waits until the current record has been passed on and
+ * then goes to the console and to the sinks that did not lead to it.
  */
 #include "framework/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,11 +24,36 @@
 namespace logs {
 namespace {
 
+// A finished line on its way to the console and the sinks.
+struct Record {
+    Level level = Level::Info;
+    std::chrono::system_clock::time_point when;
+    std::string line;
+    // The sinks whose Write led to this record, directly or through the record of another sink;
+    // empty for a record written outside the sinks. None of them gets the record, so sinks that log
+    // cannot keep each other going without end.
+    std::vector<const Sink*> origin;
+};
+
 struct State {
-    std::mutex mutex;
+    // Held while the sinks run; recursive, so that a sink's Write can come back to the log.
+    std::recursive_mutex mutex;
+    // During a pass a removed sink leaves a null entry, which goes when the pass ends.
     std::vector<std::shared_ptr<Sink>> sinks;
     bool console = true;
+    // The origin of a record written at this moment of a pass: that of the record being passed on
+    // and the sink that runs.
+    std::vector<const Sink*> running;
+    // Records still to be passed on, oldest first; empty outside a pass.
+    std::deque<Record> waiting;
+    // Sinks removed during a pass. They live until it ends, as one of them may be running and the
+    // origins point to them.
+    std::vector<std::shared_ptr<Sink>> removed;
 };
+
+// Set while this thread passes records on. Code that finds it set was called from a sink's Write,
+// and its thread holds the mutex of the state.
+thread_local bool passing = false;
 
 // Built on first use, so records written while other statics are being constructed find it ready.
 State& state() {
@@ -32,18 +64,62 @@
 // The kind that stands for every kind beyond kMaxCountedKinds.
 constexpr std::string_view kMoreKinds = "more counted records";
 
-void WriteNow(Level level, const std::string& message) {
-    auto now = std::chrono::system_clock::now();
-    std::string line = FormatLine(level, now, message);
-    std::lock_guard lock(state().mutex);
-    if (state().console) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+// Needs the mutex of the state held and `passing` set.
+void PassOn(State& s, const Record& record) {
+    if (s.console) {
+        std::fwrite(record.line.data(), 1, record.line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    // The mutex is held while the sinks run and is not recursive, so a sink's Write must not log,
-    // add or remove sinks.
-    for (auto& sink : state().sinks) sink->Write(level, now, line);
+    // A Write may change the list: an added sink lies beyond `count` and starts with the next
+    // record, a removed one leaves a null entry. The list never gets shorter during a pass.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Sink* sink = s.sinks[i].get();
+        if (!sink) continue;
+        if (std::find(record.origin.begin(), record.origin.end(), sink) != record.origin.end()) continue;
+        s.running = record.origin;
+        s.running.push_back(sink);
+        sink->Write(record.level, record.when, record.line);
+    }
+}
+
+// Other threads wait for the mutex until the pass has ended, so a sink's Write must not wait for a
+// thread that logs.
+void WriteNow(Level level, const std::string& message) {
+    const auto now = std::chrono::system_clock::now();
+    Record record{level, now, FormatLine(level, now, message), {}};
+    State& s = state();
+    // Released after the lock, so the destructor of a removed sink may log like any other code.
+    std::vector<std::shared_ptr<Sink>> removed;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(s.mutex);
+        if (passing) {
+            // The WriteNow further up this thread's stack passes it on.
+            record.origin = s.running;
+            s.waiting.push_back(std::move(record));
+            return;
+        }
+        s.waiting.push_back(std::move(record));
+        passing = true;
+        while (!s.waiting.empty()) {
+            const Record next = std::move(s.waiting.front());
+            s.waiting.pop_front();
+            // A sink that throws ends the way of this record only; the caller gets the first
+            // exception once nothing waits any more.
+            try {
+                PassOn(s, next);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        passing = false;
+        s.running.clear();
+        std::erase(s.sinks, nullptr);
+        removed.swap(s.removed);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string Clipped(std::string text) {
@@ -67,17 +143,27 @@
     return "[?]";
 }
 
+// Called from a sink's Write, the new sink does not get the record being passed on; it starts with
+// the next one.
 void AddSink(std::shared_ptr<Sink> sink) {
     std::lock_guard lock(state().mutex);
     state().sinks.push_back(std::move(sink));
 }
 
 // WriteNow holds the same mutex during its calls, so once this returns the log is no longer inside
-// the removed sink.
+// the removed sink. The exception is a call from a sink's Write: a sink that removes itself there is
+// still running, but gets no further record.
 void RemoveSink(const std::shared_ptr<Sink>& sink) {
-    std::lock_guard lock(state().mutex);
-    auto& v = state().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!passing) {
+        std::erase(s.sinks, sink);
+        return;
+    }
+    // PassOn is walking the list, so the entries keep their places until the pass ends.
+    for (auto& entry : s.sinks) {
+        if (entry && entry == sink) s.removed.push_back(std::exchange(entry, nullptr));
+    }
 }
 
 void SetConsole(bool on) {
@@ -100,7 +186,9 @@
 }
 
 void Write(Level level, const std::string& message) {
-    Counted().WriteDue();
+    // Counts flushed from within a sink would be taken for that sink's own records and kept from
+    // it, so they stay for the next ordinary record.
+    if (!passing) Counted().WriteDue();
     WriteNow(level, message);
 }
 
